The updater understands a published checksum file only when the digest is its first word. Common tools also write the tagged forms "SHA256 (name) = digest", "SHA256(name)= digest" and "SHA2-256(name)= digest", and a release published with one of those yields no digest although the file holds a good one. Accept these three forms too, so that such releases can be installed. Plain checksum files must keep working as they do.

`digestOf` treats a checksum file as a list of words and takes word 0 as the digest, which must be 64 hexadecimal digits. That fits a line of digest, blanks and file name. In a tagged line the algorithm and the file name come first and the digest comes last, so word 0 is never the digest and the function returns an empty array. An installer exists only after a verified download, so an empty digest probably ends `downloadUpdate` and `downloadFull` with a failure, even though the server published everything that is needed.

I want to recognise the tagged form explicitly and leave the reading of plain files alone. A looser rule, such as taking the first word anywhere that has 64 hexadecimal digits, would need less code. However, it would also accept a digest that is labelled with another algorithm, or one from an unrelated line of text. A pattern that requires the SHA-256 tag, the name in parentheses and the equals sign accepts only what is clearly meant. The neighbouring code already checks text with a static `QRegularExpression`, so a small helper, `taggedDigestOf`, suits the file. `digestOf` asks it first and goes on to the word rule when it returns nothing.

Take the content "SHA256 (setup.exe) = " followed by 64 digits. Today word 0 is "SHA256", which has 6 characters, so the result is empty. With the helper, the result is the 64 digits in lower case. For "SHA2-256(setup.exe)= " and the same digits, word 0 today is "SHA2-256(setup.exe)=", which is no digest either, and the new result is again the 64 digits. A plain line of digest and name cannot match the pattern, because the pattern demands "SHA" at the start and "S" is not a hexadecimal digit. It therefore reaches the word rule exactly as before.

Some details of the pattern matter. The name may contain blanks or parentheses, so it runs up to the last closing parenthesis that is followed by an equals sign and a digest. It must not cross a line feed, because otherwise a damaged first entry could be paired with the digest of a later entry. The digest has to be followed by white space or the end of the content, so 65 digits are refused. A tag such as "SHA512" does not match, and its line still yields no digest. I decode the bytes as Latin-1 because every byte then becomes a character, and a name in any encoding can be skipped. The name itself is not compared, just as the plain form ignores the name after the digest.

The comment on `digestOf` has to mention the second form, since "its first word" alone would no longer be true. Tests should pin down a successful download for each of the three tagged spellings, one of them with upper-case digits and a name containing a blank. They should also cover refusal of a "SHA512" tag and of a first entry without a digest that is followed by a sound second one, and a plain file that still works.

@@ -48,6 +48,23 @@
     return QString();
 }
 
+// The digest of a checksum file in the tagged form, "SHA256 (name) = digest", "SHA256(name)= digest"
+// or "SHA2-256(name)= digest", in lower case; empty for any other content.
+QByteArray taggedDigestOf(const QByteArray &content)
+{
+    // The name may hold blanks and parentheses but no line feed, so that an entry without a digest
+    // is not completed with the digest of a later line. What follows the digest must be white space
+    // or the end, which refuses a longer run of digits. The name is not compared, as in the plain
+    // form.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*SHA(?:2-)?256 ?\\([^\\n]*\\) ?= ?([0-9A-Fa-f]{64})(?:\\s|\\z)"));
+    // Latin-1 turns every byte into one character, so a name in any encoding can be passed over.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(content));
+    if (!match.hasMatch())
+        return QByteArray();
+    return match.captured(1).toLatin1().toLower();
+}
+
 QString withoutTrailingSlash(const QString &folder)
 {
     // Removes one slash at most. A folder of just "/" becomes empty, and liesInFolder then refuses
@@ -55,9 +72,14 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.left(folder.size() - 1) : folder;
 }
 
-// The digest of a checksum file: its first word, 64 hexadecimal digits; empty otherwise.
+// The digest of a checksum file, 64 hexadecimal digits: the one of a tagged line, or else the first
+// word of the file; empty otherwise.
 QByteArray digestOf(const QByteArray &content)
 {
+    // A plain file never matches the tagged form, since "SHA" cannot begin a hexadecimal digest.
+    const QByteArray tagged = taggedDigestOf(content);
+    if (!tagged.isEmpty())
+        return tagged;
     // Simplifying first drops leading blanks and turns tabs and line ends into single spaces, so a
     // line of digest, blanks and file name yields the digest as word 0. Empty content yields an
     // empty word, which the length test rejects.
